When the host is started with standard input, output or error closed, the machine's memory, the key and frame pipes, the signal pipe or the modules' log can take descriptor 0, 1 or 2. Redirecting the module child's standard streams then replaces the very descriptor the module needs, and a line said on standard error can land in the machine's memory or a pipe. The system should work the same however those streams stand at the start. A module's output should also go nowhere, not to the host's own streams, when no log can be had.

The kernel always hands out the lowest free descriptor number. A program started with a standard stream closed therefore gets 0, 1 or 2 for the first things it opens. Create takes whatever memfd_create and pipe2 return, and CatchSignals does the same for g_signalPipe. Nothing in these places asks whether a number belongs to a standard stream.

EnterChild is where this does harm. It opens /dev/null and calls dup2 onto STDIN_FILENO, then calls dup2 with logFd onto STDOUT_FILENO and STDERR_FILENO. Each of these calls silently closes whatever held the number before. If that was the machine's memory or the module's end of a pipe, the module inherits a number that now means something else. The two ClearCloseOnExec calls that follow then work on the wrong object too, without noticing.

Take a host started with descriptor 0 closed, with 1 and 2 open and everything from 3 up free. Today memfd_create returns 0, so machineFd_ is 0. The mmap in the host succeeds, so Create reports no trouble. In the child, the /dev/null descriptor is copied over 0, and the module, which learns the number through PLOT_MACHINE_FD, finds /dev/null where its machine should be. It probably stops there, with an error that says nothing about the real cause.

The host side has its own version of the problem. Say writes to stderr, which is descriptor 2. If 2 was closed at the start and memfd_create took it, the text starting with "plotplanner: " is written into the memory file at its current offset, which is 0 when nothing else has written there. The first field of the machine is magic, so its four bytes become "plot" in lower case. If the write end of g_signalPipe sits at 2 instead, each character of the line looks like a caught signal to the host's loop.

The rule I want is that the descriptors made here never stay at 0, 1 or 2. A small helper, AboveStandard, returns a descriptor above STDERR_FILENO unchanged and duplicates a lower one with fcntl, asking for the lowest free number from STDERR_FILENO + 1. The close-on-exec flag belongs to the descriptor and not to the open file, so the helper reads it and picks F_DUPFD_CLOEXEC or F_DUPFD accordingly. This matters because the memory descriptor must survive exec while the pipes are created with O_CLOEXEC. O_NONBLOCK is a property of the open file, so the signal pipe keeps it through the duplication.

A negative descriptor passes straight through the helper with errno untouched, so the existing check on machineFd_ in Create still reports the memfd_create error. If the duplication itself fails, the helper closes the low descriptor, restores errno after the close and returns -1. Callers then see the same kind of failure they already handle, with a reason that strerror can describe.

The pipes need this at both ends, so a second helper, MakePipe, wraps pipe2 and moves each end. It stores the two numbers only when both are good; otherwise it closes what it has and reports failure. As a result, g_signalPipe, keyPipe_ and framePipe_ never hold a half-made pair. In the example above, the memory moves from 0 to 3. The key pipe is made as 0 and 4 and becomes 5 and 4, and the frame pipe is made as 0 and 6 and becomes 7 and 6. When all three standard streams are open, every number is exactly what it is today.

Moving these descriptors has a consequence for the log. The low number becomes free again, so the log, opened later, can now be the one that receives 0. With the present EnterChild, a logFd of 0 would be overwritten by the read-only /dev/null, and that would then be copied to standard output and error. A logFd of 2 has a subtler fault: dup2 of 2 onto 2 does nothing, so a close-on-exec flag on it stays set and standard error disappears at exec. I therefore move logFd in EnterChild before anything is placed on the standard numbers. The helper makes only system calls, which the contract of EnterChild after a fork demands.

The same function has one more gap that leads to the same state. If logFd is -1, both dup2 calls fail and the child keeps the host's streams, although the comment says that modules never touch the terminal. If those streams were closed, a file the module opens later could take 1 or 2. Opening /dev/null with O_RDWR lets one descriptor serve as input and also as output when there is no log. Because it is moved above 2 as well, each dup2 makes a real copy without the close-on-exec flag, and the temporary descriptor can be closed without asking which number it had.

I considered filling vacant standard numbers with /dev/null at the start. That would be shorter, but neither CatchSignals nor Create is guaranteed to run first, and it would change what the rest of the host sees on its own streams. Repairing things only in EnterChild is not enough either: the descriptor numbers are handed to the module in its environment, so moving the memory there could make that value wrong, and Say would still write into it from the host.

The window host also makes a pipe of its own, stopPipe_, with pipe2 directly. It is not among the descriptors a module receives, so it does not affect the child's machine, but whether it needs the same care still has to be checked.

A test should run in a forked process, because it has to close real standard streams. With 0 closed, it should call Create, check that the descriptor numbers from ChildSettings are above 2, call EnterChild, and confirm with fstat that the machine descriptor still has the size of SharedMachine. A second case should close 2 and pass a log opened there, expecting both output streams to reach that log without the close-on-exec flag. A third should pass -1 and expect /dev/null on 0, 1 and 2.

@@ -39,6 +39,42 @@
 bool ClearCloseOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Moves a descriptor off the numbers of the standard streams: a host started
+// with one of them closed is given its number for something of its own, which
+// the child's redirections or a line on standard error would then hit. The
+// close-on-exec flag is kept. A descriptor above them, or -1, comes back as it
+// is; -1 with errno set when it cannot be moved (it is closed then). System
+// calls only.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int command = (flags & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD;
+  const int moved = flags < 0 ? -1 : ::fcntl(fd, command, STDERR_FILENO + 1);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
+// A pipe with both ends above the standard streams. False with errno set, and
+// the ends left as they were, when it cannot be made.
+bool MakePipe(int (&ends)[2], int flags) {
+  int made[2];
+  if (::pipe2(made, flags) != 0) return false;
+  const int readEnd = AboveStandard(made[0]);
+  const int writeEnd = readEnd < 0 ? made[1] : AboveStandard(made[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    const int saved = errno;
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    errno = saved;
+    return false;
+  }
+  ends[0] = readEnd;
+  ends[1] = writeEnd;
+  return true;
 }
 
 const char* DisplayName(DisplayConfig display) {
@@ -71,7 +107,7 @@
 void Say(const std::string& line) { std::fprintf(stderr, "plotplanner: %s\n", line.c_str()); }
 
 bool CatchSignals(const std::vector<int>& signals) {
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!MakePipe(g_signalPipe, O_CLOEXEC | O_NONBLOCK)) return false;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -112,7 +148,7 @@
 
 bool HostMachine::Create(DisplayConfig display, std::string* error) {
   // Not close-on-exec: the descriptor is inherited by every module program.
-  machineFd_ = ::memfd_create("plotplanner-machine", 0);
+  machineFd_ = AboveStandard(::memfd_create("plotplanner-machine", 0));
   if (machineFd_ < 0 || ::ftruncate(machineFd_, sizeof(SharedMachine)) != 0) {
     *error = std::string("cannot create the machine's memory: ") + std::strerror(errno);
     return false;
@@ -125,7 +161,7 @@
   shared_ = static_cast<SharedMachine*>(memory);
   std::memset(shared_, 0, sizeof(SharedMachine));
   PowerOn(shared_->machine, display);
-  if (::pipe2(keyPipe_, O_CLOEXEC) != 0 || ::pipe2(framePipe_, O_CLOEXEC) != 0) {
+  if (!MakePipe(keyPipe_, O_CLOEXEC) || !MakePipe(framePipe_, O_CLOEXEC)) {
     *error = std::string("cannot create the host's pipes: ") + std::strerror(errno);
     return false;
   }
@@ -158,15 +194,20 @@
 void HostMachine::EnterChild(int logFd) const {
   ::close(keyPipe_[1]);
   ::close(framePipe_[0]);
-  // Modules never touch the terminal: input from nowhere, output to the log.
-  int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull >= 0) {
-    ::dup2(devNull, STDIN_FILENO);
-    if (devNull != STDIN_FILENO) ::close(devNull);
-  }
-  ::dup2(logFd, STDOUT_FILENO);
-  ::dup2(logFd, STDERR_FILENO);
-  if (logFd > STDERR_FILENO) ::close(logFd);
+  // The log may sit at the number of a standard stream the host was started
+  // without: it makes way before those numbers are filled.
+  logFd = AboveStandard(logFd);
+  // Modules never touch the terminal: input from nowhere, output to the log,
+  // or to nowhere as well when there is no log.
+  const int devNull = AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const int output = logFd >= 0 ? logFd : devNull;
+  if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+  if (output >= 0) {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+  }
+  if (devNull >= 0) ::close(devNull);
+  if (logFd >= 0) ::close(logFd);
   ClearCloseOnExec(keyPipe_[0]);
   ClearCloseOnExec(framePipe_[1]);
 }
